With daily rotation, a log file that cannot be renamed at the first message of a new day is not tried again that day, so two days end up in one file. Later messages should repeat the attempt, as they do for a full file.

MakeRoom closes the log, unless it may stay open during the renaming, calls ShiftFiles and reopens the file in mode "a" if files are kept. ShiftFiles returns nothing, so MakeRoom cannot tell whether the log was renamed or was refused, for example because another program has it open on Windows. For the size limit this does no harm, because a file that is still too large is still full at the next message. The day is different. TraceMutex::fileDay holds the day of the open file's first line, with 0 for unknown, and OpenFile probably resets it to 0. The documentation of ResetRotation says that an existing file has the day of its last change, and also that each message tries again after a failed rename. Once today's first line is in the old file, its last change is today, so the second promise is broken.

Take a file of day 20000, a message on day 20001 and a refused rename. At present the file is reopened with an unknown day and the line is written. The next message then derives 20001 from the change time, finds no difference and makes no attempt. If fileDay is set back to 20000 after reopening, the next message still sees another day and tries again. Determining the day immediately after OpenFile would not be enough, because the second failed attempt would already read today's change time.

So ShiftFiles returns whether the log itself was renamed, and MakeRoom reads the day before reopening and restores it after a failure. Reading it through Extra() is safe when kept is positive, because the count comes from settings that are stored with the mutex. One case needs care: the rename can also fail because another process has just renamed the log and started a new one. The old day would then rotate that young file too early. I therefore compare the position before closing with the position after reopening, and restore the day only if the file is not shorter. This is a heuristic, but a log that was merely refused cannot have shrunk.

A test should make the rename fail across a change of day, write two messages, allow the rename and write a third. The first two should then be in name.1 and the third in the new file. Repeated attempts do not push older files further: after name.1 has moved to name.2, the number 1 is free, and the next attempt starts with the log itself.

@@ -130,8 +130,8 @@
 };
 
 // Renames name.1 to name.2 and so on, then the log to name.1. Stops at a file that cannot be
-// renamed, which the next one would replace.
-void ShiftFiles(const CGNString& name, long kept) {
+// renamed, which the next one would replace. Returns true if the log has been renamed.
+bool ShiftFiles(const CGNString& name, long kept) {
     long free = 1;  // the first number without a file, or the last one, whose file is replaced
     while (free < kept) {
         std::FILE* older = platform::OpenStream(NumberedName(name, free).Get(), "r");
@@ -142,8 +142,8 @@
     for (; free > 1; --free)
         if (!platform::RenameFile(NumberedName(name, free - 1).Get(),
                                   NumberedName(name, free).Get()))
-            return;
-    platform::RenameFile(name, NumberedName(name, 1).Get());
+            return false;
+    return platform::RenameFile(name, NumberedName(name, 1).Get());
 }
 
 }  // namespace
@@ -186,9 +186,15 @@
     const bool mayStayOpen = kept > 0 && platform::LockForRenaming(m_traceFile);
     // If another process has renamed the file, there is a new one.
     const bool isRenamed = kept > 0 && !platform::IsFileAt(m_traceFile, m_fileName);
+    const std::int64_t place = platform::PlaceIn(m_traceFile);
+    const std::int32_t day = kept > 0 ? Extra()->fileDay : 0;
     if (!mayStayOpen) CloseFile();
     // A file that cannot be renamed continues to grow.
-    if (kept > 0 && !isRenamed) ShiftFiles(m_fileName, kept);
+    const bool isStuck = kept > 0 && !isRenamed && !ShiftFiles(m_fileName, kept);
     CloseFile();
     OpenFile(kept > 0 ? "a" : "w");
-}
+    // It also keeps its day, so that the next line tries again: its time of change will be today.
+    // A shorter file is a new one, which another process has started meanwhile.
+    if (isStuck && m_traceFile && platform::PlaceIn(m_traceFile) >= place)
+        Extra()->fileDay = day;
+}
